When a popup test fails, the report says too little to explain why. A text check prints only true or false. A button that cannot be found gives just its id. The two checks that no action has run yet do not say which action did. In the test without a UI, the log checks hide the captured lines, which reach no other output. Make these failures tell what the player could see, how opaque a text that should have gone still is, what was heard, and which lines were logged at which severity. What the tests accept must stay the same.

Showing returns a plain bool, so a failing EXPECT_TRUE(Showing("Quit game")) reports the expression, an actual value of false and an expected value of true. That does not separate a popup that never opened from one that opened with a different title. The UI system already has the answer: VisibleTexts() lists every visible, non-empty text, and its header describes it as meant for a "not found" message. This fixture makes no use of it at the places where a lookup fails.

The simplest remedy would be to stream extra text at each Showing call, but that repeats the same words at many call sites and is easily forgotten in a new test. I prefer to let Showing return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls keep their form and gain the detail. The decision itself is still whether FindVisibleText returns null, so a hidden popup still counts as not showing.

The two outcomes need different messages. When the text is absent, the useful fact is which texts are visible instead. When EXPECT_FALSE fails, the text is present although it should have gone, and then the useful fact is its EffectiveAlpha(). A value between 0 and 1 suggests a popup that is still fading, while 1 suggests one that was never closed. That is why the success branch carries a message as well, which would otherwise look odd.

Suppose a popup opens with the title "Leave game" and the message, OK and Cancel as usual. Today Showing("Quit game") gives false and the failure stops there. With the new result the failure adds "no such text" and a list containing "Leave game", so the wrong title is evident at once. TapVisible gets the same list: today a missing "popup/ok" adds only that id to the null pointer, and afterwards the message also says that it is not visible and which texts are.

The two heard.empty() checks have a similar weakness. They protect the moment when the popup is still closing and the tap on the backdrop, and in both cases the entry that should not be there is the clue. If the tap leaks through to the screen, heard holds "screen button", yet the present failure only says that empty() is false. Comparing heard with an empty vector through EXPECT_EQ accepts exactly the same state and prints the entries, as the neighbouring comparison with c.runs already does.

The last test has the most to gain, because ScopedLogCapture routes the log into its own list while it lives. If Count(LogSeverity::Error) gives 1 instead of 2, the report shows the two numbers, and the lines themselves are lost with the capture. Lines() would give the messages but not their severity, and a request that logs a Warning by mistake is one of the likelier causes of a wrong count. I therefore build the message from Entries(). For an Error and a Warning, the new message starts with "captured log lines: 2" and then shows each line after its severity name. An empty capture gives a count of 0 and no further lines, which is also informative.

The cost is small. The streamed messages on the EXPECT and ASSERT macros are evaluated only when a check fails. Showing is different, since it builds its list on every call, but it is called a few times per test on a screen with few texts. Seen() reads through ui, so it belongs in ToolkitPopups, whose canvas needs that system anyway. The log helper belongs in PopupsWithoutUi, where ui has been reset and only the capture is available.

No new test case is needed, because the behaviour under test does not change, and the existing checks must pass and fail in the same situations as before. I deliberately do not add an expectation about the wording of the second logged line. The notice's title is probably quoted there like 'Quit game', but that would be a new requirement and not a better diagnosis. To check the messages by hand, it is enough to ask Showing for a wrong title temporarily and read the failure.

@@ -45,12 +45,19 @@
     }
     void TapVisible(const char* id) {
         UiNode* node = ui->FindVisibleById(id);
-        ASSERT_NE(node, nullptr) << id;
+        ASSERT_NE(node, nullptr) << id << " is not visible; " << Seen();
         Tap(CentreOf(*node));
     }
     // Looks for visible text only, so a popup that still exists but is hidden counts as not
-    // showing.
-    bool Showing(const char* text) const { return ui->FindVisibleText(text) != nullptr; }
+    // showing. Both answers carry a message: a text that should have gone tells by its alpha
+    // whether it is still fading.
+    testing::AssertionResult Showing(const char* text) const {
+        const UiNode* node = ui->FindVisibleText(text);
+        if (node == nullptr) return testing::AssertionFailure() << "no such text; " << Seen();
+        return testing::AssertionSuccess() << "drawn at alpha " << node->EffectiveAlpha() << "; " << Seen();
+    }
+    // What the player could read at this moment, for the message of a failed check.
+    std::string Seen() const { return "visible texts: " + testing::PrintToString(ui->VisibleTexts()); }
 
     PopupManager* manager = nullptr;
     // Built on the base fixture's ui before the constructor body runs. It is declared before
@@ -75,7 +82,7 @@
         EXPECT_TRUE(Showing("Cancel"));
         TapVisible(c.button);
         Advance(0.1);
-        EXPECT_TRUE(heard.empty());  // it is still going
+        EXPECT_EQ(heard, (std::vector<std::string>{}));  // it is still going
         // 0.1 + 0.15 = 0.25 s after the tap, just past the closing time of 0.2 s.
         Advance(0.15);
         EXPECT_EQ(heard, (std::vector<std::string>{c.runs}));
@@ -95,7 +102,7 @@
     Advance(0.5);
     // The tap outside the popup's buttons does two nothings: it neither presses the screen's
     // button nor closes the popup.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
     EXPECT_TRUE(Showing("Quit game"));
     // Once it has gone, the screen's button is the player's again.
     Frame(true);
@@ -163,7 +170,26 @@
 }
 
 // Separate from ToolkitPopups, whose canvas is built on the very ui this test removes.
-class PopupsWithoutUi : public BlocksTest {};
+class PopupsWithoutUi : public BlocksTest {
+protected:
+    static const char* NameOf(LogSeverity severity) {
+        switch (severity) {
+            case LogSeverity::Info: return "Info";
+            case LogSeverity::Warning: return "Warning";
+            case LogSeverity::Error: return "Error";
+        }
+        return "unknown severity";
+    }
+    // The captured lines go nowhere else, so a failed check has to show them itself. Each has its
+    // severity, to tell a missing line from one written at the wrong severity.
+    static std::string Written(const ScopedLogCapture& log) {
+        std::string out = "captured log lines: " + std::to_string(log.Entries().size());
+        for (const LogEntry& entry : log.Entries()) {
+            out += std::string("\n  ") + NameOf(entry.severity) + ": " + entry.message;
+        }
+        return out;
+    }
+};
 
 TEST_F(PopupsWithoutUi, SayTheyCannotShowAndCloseAtOnceWithoutTakingTheBackKey) {
     // Must come before CreatePopupManager, so that the popups are made with no UI system to show
@@ -177,8 +203,8 @@
     // Counted without advancing a frame: both closing actions ran inside their calls. The
     // confirming action is empty and so cannot add to the count.
     EXPECT_EQ(closed, 2);
-    EXPECT_EQ(log.Count(LogSeverity::Error), 2u);
-    EXPECT_TRUE(log.Contains("'Quit game'"));
+    EXPECT_EQ(log.Count(LogSeverity::Error), 2u) << Written(log);
+    EXPECT_TRUE(log.Contains("'Quit game'")) << Written(log);
     EXPECT_TRUE(BackPressHandler::Listeners().empty());
     EXPECT_FALSE(manager.IsShowing());
 }
